The module's living object count can reach zero while the module is still in use, so the module may be reported as unloadable too early. A pass-through filter stops being counted before its base class has been torn down. Two simultaneous LockServer(FALSE) calls can also spoil a factory's lock count, so that a later lock no longer holds the module. The count should stay correct in both cases.

g_moduleObjects is meant to cover living filters and locked factories, and DllCanUnloadNow probably answers from it. Too high a value merely keeps the module loaded, whereas a zero that comes too early lets a host unmap code that is still running. I see two ways in which the count becomes too low: one in how PassThroughFilter counts itself, the other in LockServer.

PassThroughFilter decrements the count in its own destructor body. C++ runs that body first and only then destroys RenderFilterBase and the classes below it, which hold several ComPtr members and a mutex. Suppose the last filter is the only counted object, so the count is 1. Under the present lines it drops to 0, and then the base destructors run, releasing interfaces with the module already counted as idle. The decrement has to come after the base destructors, and no statement in the derived destructor can do that. A small counting class, placed as the first base, can: bases are destroyed in reverse order of declaration, so the count stays 1 until RenderFilterBase is gone. It also counts the filter before RenderFilterBase is constructed, and if that constructor throws, the increment is undone automatically. HangingFilter inherits this without any change of its own.

In LockServer, the unlock branch tests m_locks > 0 and then decrements in a separate atomic operation. With m_locks at 1, two threads calling LockServer(FALSE) can both pass the test. One takes m_locks to 0 and decrements g_moduleObjects, the other takes it to -1. The next LockServer(TRUE) raises m_locks to 0, not 1, so g_moduleObjects is not incremented and the lock has no effect. The guard evidently exists to ignore a surplus unlock, but it does so reliably only when the calls do not overlap.

I make the test and the decrement a single step with a compare_exchange_weak loop. With m_locks at 1 and two racing unlocks, one exchange succeeds with locks equal to 1 and drops the module count. The other reloads 0, leaves the loop and changes nothing. The next lock then takes m_locks from 0 to 1 and counts as it should. A mutex would also work, but m_locks is already atomic and a single counter does not need one. Dropping the guard is no option, because surplus unlocks would then go negative even on one thread. The loop may also fail spuriously, which is harmless, since locks is refreshed and tested again.

Sequential callers notice no difference: LockServer still returns S_OK, nested locks still count once for the module, and a surplus unlock is still ignored. A test for the filter could hand it a manager control double whose Release samples DllCanUnloadNow, with the factory already released, and expect S_FALSE while the filter is being destroyed. The unlock race is hard to provoke on demand, so a test there would repeat paired unlocks from two threads and check that a following lock still holds the module.

@@ -21,11 +21,20 @@
 // Living filters and factories, and factories whose lock count is above zero.
 std::atomic<LONG> g_moduleObjects{0};
 
-class PassThroughFilter : public RenderFilterBase {
+// Counts its owner in g_moduleObjects. As the first base of a class it is constructed before
+// the other bases and destroyed after them, so the owner still counts while their destructors,
+// which are code of this module, run.
+class ModuleReference {
  public:
-  PassThroughFilter() { ++g_moduleObjects; }
-  ~PassThroughFilter() override { --g_moduleObjects; }
+  ModuleReference(const ModuleReference&) = delete;
+  ModuleReference& operator=(const ModuleReference&) = delete;
+
+ protected:
+  ModuleReference() { ++g_moduleObjects; }
+  ~ModuleReference() { --g_moduleObjects; }
 };
+
+class PassThroughFilter : private ModuleReference, public RenderFilterBase {};
 
 class HangingFilter final : public PassThroughFilter {
  public:
@@ -74,9 +83,15 @@
   HRESULT STDMETHODCALLTYPE LockServer(BOOL fLock) override {
     if (fLock) {
       if (++m_locks == 1) ++g_moduleObjects;
-    } else if (m_locks > 0) {
-      if (--m_locks == 0) --g_moduleObjects;
+      return S_OK;
     }
+    // An unlock without a lock is ignored. The test and the decrement are one step, so that
+    // unlocks racing for the last lock cannot take the count below zero.
+    LONG locks = m_locks.load();
+    while (locks > 0 && !m_locks.compare_exchange_weak(locks, locks - 1)) {
+      // A failed exchange has reloaded locks.
+    }
+    if (locks == 1) --g_moduleObjects;  // this call took the last lock away
     return S_OK;
   }
 
